The managers this test fixture builds always read and decode files inside the step that takes them, and always wait for the next file. The window loads differently: workers decode in the background, a time budget limits each frame, and a file that is not decoded is left for a later frame. That way of loading needs tests here: steps that find nothing ready, a mixed batch of pictures, an atlas and XML, a picture too large for one upload, and missing or broken files decoded on workers. A fault there would otherwise show only in the real game.

The fixture's `manager` helper takes only a file count. It builds an `AssetContext` whose policy is `LoadPolicy{filesPerFrame, 0, true}`: no time budget, and always waiting for the next file. The context stops after the policy, so its `workers` pointer keeps the default of null. Every manager built through this helper therefore reads and decodes in the step that takes the file.

That suits tests that count steps, but it is only one of the two settings in use. `LoadPolicy::timed()` stands for the window: no file limit, a budget of 4 ms and `waitForNext` false. The engine also owns a `WorkerPool` and hands it to managers through `assetContext()`. With both settings together, a step can come back empty-handed, and a large picture can be uploaded in bands. The helper cannot ask for either.

The smallest opening is an overload of `manager` that takes a `LoadPolicy` and a `WorkerPool*`. The existing signature stays and forwards to it with the same policy and a null pool, so `manager()`, `manager(2)` and the other calls build the same context as before. The two overloads cannot be confused, because an int does not convert to the `LoadPolicy` aggregate and the new overload has no default arguments.

I considered running the tests through an `Engine` with `setLoadPolicy` instead, since the engine already supplies the pool. That would bring the frame clock and the stage into tests that are about neither, and the tests would step the engine and not the manager itself. A direct context keeps the policy and the pool visible at the top of each test.

The pool goes into a derived fixture, `OnWorkers`, and not into `Assets`, so that the other tests do not start its threads. Destruction order matters here. The manager is a local of the test body and goes first, then the derived fixture's pool, which finishes its running jobs, and only then the base members with the temporary folder that those jobs read. The reverse order would let a job read from a folder that is being deleted.

Stepping needs its own helper. `stepUntilIdle` gives up after 100 steps, which is fine when each step makes progress. With `waitForNext` false, 100 steps can pass in well under the time a worker needs to decode a PNG, so the loop would end with the batch still open. `waitUntilIdle` therefore sleeps one millisecond between steps and stops at a deadline of ten seconds. If loading never finishes, the checks after the call fail and the run does not hang.

The key property of the timed policy is that an undecoded file does not hold up the frame. Testing that by racing the workers would be flaky, so I block them on purpose. One job per pool thread waits on a shared future, and because jobs run in the order given, the picture's job cannot start before those end. Three steps must then leave `textureCount()` at 0, the progress list empty and `loading()` true. Once the promise is fulfilled, the same batch finishes with progress `{1.0}`.

A blocked worker could also hang the test if something went wrong before the release. The checks before `gate.set_value()` are all `EXPECT`, so they carry on to the release. If a wait were wrongly introduced into the timed path, `step()` itself would block there, which is a hang and not a tidy failure. I accept that, because guarding against it would take another thread and obscure the test.

For the mixed batch I queue `red.png`, `sheet.xml`, `sheet.png` and `room.xml`, with the atlas ahead of its picture again. How many files arrive in one step depends on the machine, so I cannot expect an exact progress list. One run may give `{0.25, 0.5, 0.75, 1.0}` and another just `{1.0}`. What holds in both is that the values never fall, the last is exactly 1 and 1 occurs once, so those are the checks.

The same test checks the contents. `textureCount()` must be 2, because regions do not count as pictures. `walk_02` must draw green, which proves that the atlas found its real sheet and did not settle for a stand-in. The room's XML must still say `hall`. Together these show that the timed path ends in the same state, whatever order the workers finish in.

The large picture is 600 by 600. At four bytes a pixel, which is probably what the texture format uses, that is 1,440,000 bytes, well above `kSliceBytes` at 524,288. It should therefore go up in roughly three bands of about 218 rows each. The other pictures are far smaller: `sheet.png`, at 128 by 64, comes to 32,768 bytes under the same assumption and never reaches that path.

Its rows are red up to 200, green up to 400 and white below. `drawn` shrinks the picture to 40 by 40, so probes at y 2, 20 and 37 land near source rows 37, 307 and 562. These fall in three different colours and most likely in three different bands. A skipped or misplaced band would change at least one of the probed colours. The callback also checks that the texture can be looked up by the time its progress is reported. I keep the default budget and do not force a tiny one, because how many bands fit into a step is a matter of speed and not of correctness.

Failures deserve their own case, since reading and decoding happen on another thread while the line and the stand-in must still come out properly. A missing PNG, a broken PNG and a broken XML file go through `LoadPolicy::exact()` with the pool. The exact policy waits for each file, so progress is `{1.0 / 3, 2.0 / 3, 1.0}` on any machine and `stepUntilIdle` is enough. Three lines must be logged, one for each file name. Both pictures must leave a magenta placeholder, and the XML must leave nothing. `LogCapture` takes lines from any thread, and by then the batch is finished, so reading `lines()` is safe.

Nothing in the engine changes, and the present checks keep their values. I also mention workers in the opening comment, so that it still describes what the tests cover. Sounds stay out of this work, because the fixture's context has no audio device.

@@ -1,16 +1,21 @@
-// The asset manager: queued loading on the frame clock, progress per caller, lookups, removal,
-// replacement, and what missing or broken files leave behind.
+// The asset manager: queued loading on the frame clock and with workers, progress per caller,
+// lookups, removal, replacement, and what missing or broken files leave behind.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/app/Engine.hpp"
 #include "engine/assets/AssetManager.hpp"
 #include "engine/core/CoreTestSupport.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/WorkerPool.hpp"
 #include "engine/display/Image.hpp"
 #include "engine/display/MovieClip.hpp"
 #include "engine/platform/Platform.hpp"
@@ -64,7 +69,11 @@
 
     // A manager on no frame clock: the test steps it.
     std::unique_ptr<AssetManager> manager(int filesPerFrame = 1) {
-        return std::make_unique<AssetManager>(AssetContext{&renderer, nullptr, media, nullptr, LoadPolicy{filesPerFrame, 0, true}}, "test");
+        return manager(LoadPolicy{filesPerFrame, 0, true}, nullptr);
+    }
+    // The same with any policy, its files read and decoded on `workers` (null: in the step itself).
+    std::unique_ptr<AssetManager> manager(LoadPolicy policy, WorkerPool* workers) {
+        return std::make_unique<AssetManager>(AssetContext{&renderer, nullptr, media, nullptr, policy, workers}, "test");
     }
     // The limit of 100 steps keeps a manager that never finishes from hanging the run; the checks
     // after the call fail instead.
@@ -246,6 +255,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Loading with workers
+
+// The pool belongs to the derived fixture and each manager to its test, so the manager goes first,
+// then the pool, and last the folder that the pool's jobs read.
+struct OnWorkers : Assets {
+    WorkerPool workers{2};
+
+    // A step that doesn't wait may find nothing decoded, so this one sleeps between steps and gives
+    // up by the clock, not by a number of steps.
+    static void waitUntilIdle(AssetManager& am) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (am.loading() && std::chrono::steady_clock::now() < deadline) {
+            am.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+TEST_F(OnWorkers, ATimedPolicyLeavesAFileThatIsNotDecodedToALaterStep) {
+    // Every worker is held at the gate, so the picture behind them can't be decoded yet.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < workers.size(); ++i) workers.submit([opened] { opened.wait(); });
+    auto am = manager(LoadPolicy::timed(), &workers);
+    std::vector<double> progress;
+    am->enqueue("./media/red.png");
+    am->loadQueue([&](double p) { progress.push_back(p); });
+    for (int i = 0; i < 3; ++i) am->step();
+    EXPECT_EQ(am->textureCount(), 0u);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(am->loading());
+    gate.set_value();
+    waitUntilIdle(*am);
+    EXPECT_EQ(progress, std::vector<double>{1.0});
+    EXPECT_NE(am->getTexture("red"), nullptr);
+}
+
+TEST_F(OnWorkers, ATimedPolicyBringsInPicturesAtlasesAndXml) {
+    auto am = manager(LoadPolicy::timed(), &workers);
+    for (auto f : {"./media/red.png", "./media/sheet.xml", "./media/sheet.png", "./media/room.xml"}) am->enqueue(f);
+    std::vector<double> progress;
+    am->loadQueue([&](double p) { progress.push_back(p); });
+    waitUntilIdle(*am);
+    // How many files a step takes depends on the machine, so only the course of the reports is fixed.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+    EXPECT_EQ(am->textureCount(), 2u);
+    ASSERT_NE(am->getTexture("walk_02"), nullptr);
+    EXPECT_EQ(drawn(am->getTexture("walk_02")), kGreen);
+    ASSERT_NE(am->getXml("room"), nullptr);
+    EXPECT_STREQ(am->getXml("room")->child("room").attribute("name").as_string(), "hall");
+}
+
+TEST_F(OnWorkers, APictureTooLargeForOneUploadArrivesWhole) {
+    // Well over the size up to which a picture goes up in one piece. Its three bands of colour show
+    // rows that were left out or put in the wrong place.
+    ASSERT_TRUE(test::savePng(media / "large.png", 600, 600, [](int, int y) -> std::uint32_t {
+        return y < 200 ? 0xFF0000FF : y < 400 ? 0x00FF00FF : 0xFFFFFFFF;
+    }));
+    auto am = manager(LoadPolicy::timed(), &workers);
+    am->enqueue("./media/large.png");
+    am->loadQueue([&](double) { EXPECT_NE(am->getTexture("large"), nullptr) << "reported too early"; });
+    waitUntilIdle(*am);
+    const TexturePtr large = am->getTexture("large");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->height(), 600);
+    EXPECT_EQ(drawn(large, {20, 2}), kRed);
+    EXPECT_EQ(drawn(large, {20, 20}), kGreen);
+    EXPECT_EQ(drawn(large, {20, 37}), kWhite);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lookups
 
 struct Loaded : Assets {
@@ -429,6 +512,28 @@
     EXPECT_EQ(am->getXml("bad"), nullptr);
 }
 
+TEST_F(OnWorkers, MissingAndBrokenFilesSaySoOnceAndCountAsLoaded) {
+    test::writeFile(media / "broken.png", "not a picture at all");
+    test::writeFile(media / "bad.xml", "<room><unclosed></room>");
+    // The exact policy waits for the workers, so the reports are the same on every machine.
+    auto am = manager(LoadPolicy::exact(), &workers);
+    LogCapture log;
+    std::vector<double> progress;
+    for (auto f : {"./media/absent.png", "./media/broken.png", "./media/bad.xml"}) am->enqueue(f);
+    am->loadQueue([&](double p) { progress.push_back(p); });
+    stepUntilIdle(*am);
+    EXPECT_EQ(progress, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
+    EXPECT_EQ(log.lines().size(), 3u);
+    for (auto name : {"absent.png", "broken.png", "bad.xml"}) EXPECT_EQ(log.count(name), 1u) << name;
+    for (auto key : {"absent", "broken"}) {
+        const TexturePtr t = am->getTexture(key);
+        ASSERT_NE(t, nullptr) << key;
+        EXPECT_TRUE(t->placeholder()) << key;
+        EXPECT_EQ(drawn(t, {2, 2}), kMagenta) << key;
+    }
+    EXPECT_EQ(am->getXml("bad"), nullptr);
+}
+
 TEST_F(Assets, AnAtlasWithoutItsPictureGetsStandInRegions) {
     fs::remove(media / "sheet.png");
     // The sheet is missing both times, but in the second pass it was never queued, so no file
